When the subject of `in` or `case` is a quoted text and it is compared with a date, datetime or time, the result depends on the order in which the operands are written. `'2024-01-05' in ('2024-01-05', hired)` misses its own first item, while the same list with `hired` first finds it. Make both constructs read quoted operands as the same kind of value wherever they stand, including both ends of a `to` range. An operand that cannot be compared or read that way should be a compile error in either order, since a filter that silently keeps the wrong rows is hard to notice.

The `in` branch of `compare` parses one item at a time and immediately calls `check_comparable` on the subject and that item. The comment there says that either side may have a text literal converted to the other side's date or time type. So the check does more than validate: it can replace the subject node halfway through the list. `case_call` works the same way with its `subject` and every choice, whether the choice is a plain value, an `is` form or a `to` range.

The trouble is that nothing goes back. An item that was accepted while the subject was still a text keeps the type it had then. When a later item turns the subject into a date, the earlier item is still a text, and the finished `In` or `Case` node holds a pair that the check would never have accepted directly. At run time `compare` in value.h gives `std::nullopt` for types that cannot be compared, so that operand can never match.

Take `'2024-01-05' in ('2024-01-05', date('2024-02-01'))`. Under the present lines the first item is text against text, so nothing is converted. The second item is a date, so the subject becomes the date 2024-01-05. The first item is still the text, its comparison is undecided, and the second date differs, so the condition is not true. With the two items swapped, the subject is a date before the text item is read, the text item is converted too, and the condition is true.

The same thing happens in `case('2024-01-05' when '2024-01-05' then 1 when date('2024-02-01') then 2 else 3)`. The first choice is accepted as a text, the second one converts the subject, and evaluation then finds no match for the first choice and falls through to 3. The right answer is 1. A range has the problem inside a single choice: in `'08:00' to closing` with a time column at the upper end, the lower bound is checked first and stays a text.

The reverse effect is just as awkward. An item that should be refused gets through if it comes early. `'2024-01-05' in ('soon', hired)` compiles today, although `'soon'` is no date, and a string column placed before `hired` is accepted as well. With the date first, both are compile errors. A list should not be legal or illegal depending on which item the author happened to type first.

I keep the check at every operand exactly where it is and add a second look once the whole construct has been read. If the subject's type differs from the type it started with, every operand is checked again against the converted subject. That pass converts the text literals that were left behind and refuses whatever still does not fit. If the type has not changed, no operand can have been accepted under a different type, so there is nothing to do and the pass returns at once.

The alternative is to parse all operands first and check them only at the end. That is tidier on paper, but it changes which error comes first. Today a mismatch in the first item is reported before a stray token in the third is even reached, and only the first failure should be shown to the user. Because the second look runs after the closing bracket has been accepted, any failure up to that bracket still comes ahead of it, with the same message at the same position.

Another option is to recheck at the moment the subject changes. It gives the same types, but it needs the earlier operands to be reachable in the middle of parsing, while they are still being moved into `list`, `w.choices` and `whens`. At the end those vectors no longer grow, so plain pointers to their elements are safe for the length of one call. I prefer that to holding references while the containers can still reallocate.

An error in the second look must point at the operand at fault, not at the one that caused the conversion. `Case::Choice` in node.h has no field for a source offset, and that header stays as it is. So the parser keeps its own small record next to the subject: the operator word and the offset of each operand, in reading order. For a `case` the walk over the choices takes `a` and then `b` when there is one, which is the order in which they were recorded. The message then uses the same word, such as `in`, `when` or `to`, as a first-time failure would.

This record belongs to one construct, not to the `Parser` object. An item of `in` is parsed with `expr`, so it can contain another `in` or a `case` of its own, and the inner one must not mix its operands with the outer one's. A local `Subject` in each rule gives that separation without any saving and restoring.

Recording operands in several branches of a nested loop would make `case_call` hard to follow, so the reading of one choice moves into a function of its own, as does the list after `in`. The comparison operators are also spelled out in two identical tables, one in `compare` and one for `is`. Since both of those places are being reworked, I give them one shared table and one helper that consumes an operator from it. The order of the entries does not matter, because the lexer's token text is compared whole.

Folding needs a little care. The `In` node is folded when the subject and all items are literals, and that evaluation must see the converted items, so the second look has to come before the node is built. Conversion replaces a literal with another literal, so the `all_literal` flag gathered during parsing is still right afterwards. With this order the first example folds to true. A `Case` is still not folded, even when all its parts are literals.

The visible effects are deliberate. Some conditions that were never true now match, a `not in` over such a list can become false, and a `case` can pick an earlier branch. Some texts that compiled now report an error, probably the invalid-date message for `'soon'` and a type mismatch for a string column. Subjects that are columns are unaffected, since only a text literal is ever converted, and so are lists made only of texts or only of numbers.

A test should compile each example in both orders and expect the same result: true for the `in` list, and 1 for the `case` whichever of its two branches comes first. It should cover a `to` range with a text at the lower end and a time at the upper end, and an `is` choice placed before a date choice. For the errors it should check that `'soon'` before a date column is rejected, and that the position is that of `'soon'`. A nested `in` inside an item is worth one case too, to pin down that the records stay apart.

@@ -92,6 +92,28 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), lname) != std::end(kKeywords);
 }
 
+// The comparison operators, as they stand between two sums and after "is" in a case.
+constexpr std::pair<std::string_view, CmpOp> kCompareOps[] = {{"=", CmpOp::Eq},  {"<>", CmpOp::Ne},
+                                                              {"<", CmpOp::Lt},  {">", CmpOp::Gt},
+                                                              {"<=", CmpOp::Le}, {">=", CmpOp::Ge}};
+
+// One value compared with several operands: the subject of "in" or of "case". A text literal as
+// subject is read as a date or time when it meets the first operand of such a type. The operands
+// before that one were checked against the text, so the parser looks at them again at the end.
+struct Subject {
+    explicit Subject(NodePtr n) : node(std::move(n)), first_type(node->type()) {}
+
+    // Where an operand stands and the word that error messages show for its comparison.
+    struct Place {
+        std::string_view op;
+        std::size_t offset;
+    };
+
+    NodePtr node;
+    ValueType first_type;       // the type before any operand was read
+    std::vector<Place> places;  // one per operand, in reading order
+};
+
 // One instance compiles one text. tok_ is always the next unread token. Only the first error is
 // kept, and once failed_ is set, rules return null.
 class Parser {
@@ -139,6 +161,12 @@
         if (!at_kw(kw)) return false;
         advance();
         return true;
+    }
+    // Consumes a comparison operator and returns its table entry; null when there is none.
+    const std::pair<std::string_view, CmpOp>* accept_compare_op() {
+        for (const auto& entry : kCompareOps)
+            if (accept_op(entry.first)) return &entry;
+        return nullptr;
     }
     bool expect_op(std::string_view op) {
         if (accept_op(op)) return true;
@@ -242,6 +270,26 @@
         return true;
     }
 
+    // Checks one operand against the subject as it is read, and notes its place for settle.
+    bool check_operand(Subject& subject, NodePtr& operand, std::string_view op, std::size_t offset) {
+        if (!check_comparable(subject.node, operand, op, offset)) return false;
+        subject.places.push_back({op, offset});
+        return true;
+    }
+
+    // Called when all operands are read; they are passed in reading order. If one of them changed
+    // the subject's type, the earlier ones were accepted against the old type. Checking all of
+    // them again converts the text literals among them and reports those that do not fit, so the
+    // order of the operands makes no difference.
+    bool settle(Subject& subject, const std::vector<NodePtr*>& operands) {
+        if (subject.node->type() == subject.first_type) return true;
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const Subject::Place& place = subject.places[i];
+            if (!check_comparable(subject.node, *operands[i], place.op, place.offset)) return false;
+        }
+        return true;
+    }
+
     std::nullptr_t mismatch(ValueType a, std::string_view op, ValueType b, std::size_t offset) {
         return fail_at(offset, "type mismatch: " + std::string(type_name(a)) + " " + std::string(op) + " " +
                                    std::string(type_name(b)));
@@ -332,19 +380,13 @@
         if (!a) return nullptr;
         // The operator's offset is captured for type errors.
         const std::size_t at = tok_.offset;
-        static const std::pair<std::string_view, CmpOp> ops[] = {{"=", CmpOp::Eq},  {"<>", CmpOp::Ne},
-                                                                 {"<", CmpOp::Lt},  {">", CmpOp::Gt},
-                                                                 {"<=", CmpOp::Le}, {">=", CmpOp::Ge}};
         // Only one comparison is built per level. A following operator is left unconsumed for the
         // enclosing rule to report.
-        for (const auto& [text, op] : ops) {
-            if (at_op(text)) {
-                advance();
-                NodePtr b = sum();
-                if (!b || !check_comparable(a, b, text, at)) return nullptr;
-                const Node *pa = a.get(), *pb = b.get();
-                return fold(std::make_unique<Comparison>(op, std::move(a), std::move(b)), {pa, pb});
-            }
+        if (const auto* op = accept_compare_op()) {
+            NodePtr b = sum();
+            if (!b || !check_comparable(a, b, op->first, at)) return nullptr;
+            const Node *pa = a.get(), *pb = b.get();
+            return fold(std::make_unique<Comparison>(op->second, std::move(a), std::move(b)), {pa, pb});
         }
         bool negated = false;
         if (at_kw("not")) {
@@ -363,30 +405,41 @@
             const Node *pa = a.get(), *pb = b.get();
             return fold(std::make_unique<Like>(std::move(a), std::move(b), negated), {pa, pb});
         }
-        if (accept_kw("in")) {
-            if (!expect_op("(")) return nullptr;
-            std::vector<NodePtr> list;
-            // all_literal covers the subject and every item. Because the list is a vector, In is
-            // folded through a dummy literal operand.
-            bool all_literal = a->is_literal();
-            do {
-                const std::size_t item_at = tok_.offset;
-                NodePtr e = expr();
-                // Each item is checked against the subject. Either side may have a text literal
-                // converted to the other side's date or time type.
-                if (!e || !check_comparable(a, e, negated ? "not in" : "in", item_at)) return nullptr;
-                all_literal = all_literal && e->is_literal();
-                list.push_back(std::move(e));
-            } while (accept_op(","));
-            if (!expect_op(")")) return nullptr;
-            NodePtr n = std::make_unique<In>(std::move(a), std::move(list), negated);
-            if (all_literal) {
-                static const Literal dummy{Value()};
-                return fold(std::move(n), {&dummy});
-            }
-            return n;
-        }
+        if (accept_kw("in")) return in_list(std::move(a), negated);
         return a;
+    }
+
+    // The bracketed list after "in" or "not in"; a is the value looked for.
+    NodePtr in_list(NodePtr a, bool negated) {
+        if (!expect_op("(")) return nullptr;
+        const std::string_view op = negated ? "not in" : "in";
+        Subject subject(std::move(a));
+        std::vector<NodePtr> list;
+        // all_literal covers the subject and every item. Because the list is a vector, In is
+        // folded through a dummy literal operand.
+        bool all_literal = subject.node->is_literal();
+        do {
+            const std::size_t item_at = tok_.offset;
+            NodePtr e = expr();
+            // Each item is checked against the subject. Either side may have a text literal
+            // converted to the other side's date or time type.
+            if (!e || !check_operand(subject, e, op, item_at)) return nullptr;
+            all_literal = all_literal && e->is_literal();
+            list.push_back(std::move(e));
+        } while (accept_op(","));
+        if (!expect_op(")")) return nullptr;
+        // The list no longer grows, so pointers to its items stay valid.
+        std::vector<NodePtr*> operands;
+        for (NodePtr& e : list) operands.push_back(&e);
+        // Settled before the node is built, so that folding sees the converted items. A converted
+        // literal is still a literal, which keeps all_literal right.
+        if (!settle(subject, operands)) return nullptr;
+        NodePtr n = std::make_unique<In>(std::move(subject.node), std::move(list), negated);
+        if (all_literal) {
+            static const Literal dummy{Value()};
+            return fold(std::move(n), {&dummy});
+        }
+        return n;
     }
 
     NodePtr sum() {
@@ -678,8 +731,9 @@
 
     NodePtr case_call() {
         advance();  // "("
-        NodePtr subject = expr();
-        if (!subject) return nullptr;
+        NodePtr value = expr();
+        if (!value) return nullptr;
+        Subject subject(std::move(value));
         std::vector<Case::When> whens;
         // The result type starts as Any and is unified with each result in turn.
         std::optional<ValueType> type = ValueType::Any;
@@ -687,37 +741,9 @@
             advance();
             Case::When w;
             do {
+                // One when may list several choices separated by commas.
                 Case::Choice c;
-                const std::size_t at = tok_.offset;
-                // There are three choice forms, "is <op> x", "x" and "x to y", and one when may
-                // list several separated by commas.
-                if (accept_kw("is")) {
-                    static const std::pair<std::string_view, CmpOp> ops[] = {
-                        {"=", CmpOp::Eq}, {"<>", CmpOp::Ne}, {"<", CmpOp::Lt},
-                        {">", CmpOp::Gt}, {"<=", CmpOp::Le}, {">=", CmpOp::Ge}};
-                    bool found = false;
-                    for (const auto& [text, op] : ops)
-                        if (accept_op(text)) {
-                            c.op = op;
-                            found = true;
-                            break;
-                        }
-                    if (!found) return unexpected("a comparison");
-                    c.kind = Case::Choice::Is;
-                    c.a = sum();
-                    // Choices are parsed at sum level, so they cannot hold comparisons or logic
-                    // without brackets.
-                    if (!c.a || !check_comparable(subject, c.a, "is", at)) return nullptr;
-                } else {
-                    c.a = sum();
-                    if (!c.a || !check_comparable(subject, c.a, "when", at)) return nullptr;
-                    if (accept_kw("to")) {
-                        const std::size_t to_at = tok_.offset;
-                        c.kind = Case::Choice::Range;
-                        c.b = sum();
-                        if (!c.b || !check_comparable(subject, c.b, "to", to_at)) return nullptr;
-                    }
-                }
+                if (!case_choice(subject, c)) return nullptr;
                 w.choices.push_back(std::move(c));
             } while (accept_op(","));
             if (!accept_kw("then")) return unexpected("\"then\"");
@@ -739,8 +765,42 @@
             if (!type) return fail_at(at, "type mismatch: case results differ");
         }
         if (!expect_op(")")) return nullptr;
+        // The choices in the order case_choice read them: the lower end of a range, then the upper.
+        std::vector<NodePtr*> operands;
+        for (Case::When& w : whens)
+            for (Case::Choice& c : w.choices) {
+                operands.push_back(&c.a);
+                if (c.b) operands.push_back(&c.b);
+            }
+        if (!settle(subject, operands)) return nullptr;
         // A Case is never folded, even when all its parts are literals.
-        return std::make_unique<Case>(std::move(subject), std::move(whens), std::move(otherwise), *type);
+        return std::make_unique<Case>(std::move(subject.node), std::move(whens), std::move(otherwise),
+                                      *type);
+    }
+
+    // Reads one choice into c; false (with the error set) when it is malformed or does not fit the
+    // subject. There are three forms, "is <op> x", "x" and "x to y". Their values are parsed at sum
+    // level, so they cannot hold comparisons or logic without brackets.
+    bool case_choice(Subject& subject, Case::Choice& c) {
+        const std::size_t at = tok_.offset;
+        if (accept_kw("is")) {
+            const auto* op = accept_compare_op();
+            if (!op) {
+                unexpected("a comparison");
+                return false;
+            }
+            c.kind = Case::Choice::Is;
+            c.op = op->second;
+            c.a = sum();
+            return c.a && check_operand(subject, c.a, "is", at);
+        }
+        c.a = sum();
+        if (!c.a || !check_operand(subject, c.a, "when", at)) return false;
+        if (!accept_kw("to")) return true;
+        const std::size_t to_at = tok_.offset;
+        c.kind = Case::Choice::Range;
+        c.b = sum();
+        return c.b && check_operand(subject, c.b, "to", to_at);
     }
 
     NodePtr aggregate(const std::string& lname) {
